The book benchmark times tests of a single right, but not the reading of all of an operator's rights under one menu key, which a window does when it opens. Time that reading too, over the same operators and keys, so that a slowdown there shows.

The opening comment promises that each call on the large book stays well under a millisecond, with 200 operators holding rights under 120 menu keys. The rights cases registered here are HasRight_operators and CanBrowse_operators, and each iteration of either answers one question about one right. The program also has menuRights, which reads every right of the signed-in operator under a key in one round trip, and a window uses it when it opens. Without a case for it, that path could slow down while both existing figures stay good.

I add MenuRights_operators between the two. It does not belong inside HasRight_operators, because that would change what the existing figure means and make it useless against earlier runs. A separate case leaves that figure alone. It starts from the same seed as HasRight_operators and draws the operator before the key, so both cases walk the same pairs and their times can be set side by side. Like hasRight, menuRights takes no operator, so the session has to name one first. A draw of 0 becomes id 1 and a draw of 199 becomes id 200, which avoids id 0, the built-in super user.

Each iteration asks the result for F_BROWSE and F_EDIT. These are lookups in what was already read, so the time is almost entirely the one reading. The filled book gives operator 1 the string "100000000" under the first key, where the answers are true and false, and "111111111" under the second, where both are true. menuRights creates a missing row, but the fill stores one for every operator and key, so the case should time reads and no inserts.

Today a run filtered on MenuRights matches no case; afterwards it reports one, in microseconds like its neighbours. The opening comment has to mention the two ways of asking, since it describes what the bench covers. I set no pass or fail limit, because the registrations around it only report a time. The check worth making is that the new case runs to its end on the filled book without an error.

@@ -1,5 +1,6 @@
 // Numbering and rights on a large book: 1,000,000 document rows over 1,000 days, and 200
-// operators with rights under 120 menu keys. Each call is to stay well under a millisecond.
+// operators with rights under 120 menu keys. Rights are asked one by one and, as a window asks
+// when it opens, all of a menu key at once. Each call is to stay well under a millisecond.
 #include "benchbook.h"
 #include "book/book.h"
 #include "core/numbering.h"
@@ -96,6 +97,23 @@
 }
 BENCHMARK(HasRight_operators)->Unit(benchmark::kMicrosecond);
 
+void MenuRights_operators(benchmark::State &state)
+{
+    // The seed of HasRight_operators: both cases draw the same operators and keys, in the same
+    // order, so their times can be compared.
+    std::mt19937 random(2);
+    for (auto _ : state) {
+        session().currentUserId = int(random() % Data.operators) + 1;
+        const MenuRights rights = menuRights(menuKeys().at(int(random() % Data.menuKeys)));
+        // Answered from the rights just read, without another round trip.
+        const bool browse = rights.has(QStringLiteral("F_BROWSE"));
+        const bool edit = rights.has(QStringLiteral("F_EDIT"));
+        benchmark::DoNotOptimize(browse);
+        benchmark::DoNotOptimize(edit);
+    }
+}
+BENCHMARK(MenuRights_operators)->Unit(benchmark::kMicrosecond);
+
 void CanBrowse_operators(benchmark::State &state)
 {
     std::mt19937 random(3);
